The tests for blorbinfo's resource reports do not notice when a run damages the collection it reads. The comparison of the run folder leaves `c.blb` out, and the runs that go through the shared helper never look at that file afterwards. The test that keeps the collection in the parent folder compares names there, not contents, and would also miss a stray `c.blb` in its run folder. Every run should fail its test if the collection's bytes, identity, permissions or modification time change, with a failure message that stays readable for large collections.

The tool under test only has to read its collection, so the most basic promise of any run is that the collection is the same afterwards. The present helpers do not hold the tool to that. `run_on` writes `c.blb`, appends the name to `args` and returns whatever `run_tool` gives back. The returned `ToolRun` carries standard output, standard error and the exit status, so nothing about the file reaches the caller.

The folder comparison does not close the gap either. The comment on `files_in` says that it gives every regular file of a folder but `c.blb`. That exclusion is convenient, because the expected maps then list only the other names in the folder, but it also means that the one file that must survive every run is the one file this comparison leaves out. The comment at the top says split-out runs are checked for every file in the run folder, which is therefore not quite true.

Suppose a run with `-s` truncates a `c.blb` of 100 bytes to 0 bytes after its last read, and otherwise prints the right text and exits with the right status. Under the present lines `run_on` returns a perfectly good `ToolRun`, `files_in` leaves `c.blb` out, and the test passes. With the new lines the description taken before the run says `size 100` and the one taken afterwards says `size 0`, so the expectation in `run_on` fails.

A subtler example is a run that replaces the collection with a fresh copy of the same 100 bytes. A comparison of bytes alone would accept that, yet the tool has still written where it should only read. `describe` already records the mode, inode, link count, size, device and modification time along with the bytes, so the replaced file shows up through its new inode. That is why I want to use `describe` here instead of only calling `read_file` and comparing with `collection`.

The right place for the check is `run_on` itself. It writes the file, so it knows the exact moment at which the "before" state is valid, and it covers plain listings and counts as well as split-outs. It also handles a caller that runs the tool twice in one folder. Because `run_on` writes `c.blb` anew on each call, damage done by the first run would be overwritten by the second call before a check at the end of the test could see it.

The obvious alternative is to stop excluding `c.blb` in `files_in` and add the collection to each expected map. That would repeat the same entry in many tests, would still say nothing about runs whose folder is not compared, and would only look at bytes. Leaving the exclusion in place and stating in the comment who checks the collection is simpler. The expected maps keep their present meaning, which is the set of files the tool has written or left alone.

`describe` and `describe_all` currently sit in a second anonymous namespace just ahead of `WhatIsInTheWayIsLeftAsItWas`, which is after `run_on`. A forward declaration would compile, but it would leave a helper declared in one place and defined far away for no benefit. I prefer to move both to the first group of helpers, ahead of `run_on`, with their bodies and comments as they stand. The second namespace then has nothing left in it and goes away, while the test that follows it keeps calling the same functions.

The comparison needs some care about its failure output. A collection in these tests can hold several hundred thousand bytes, and `describe` appends the bytes of a regular file to its text. `EXPECT_EQ` on two such strings would print both of them and, when they contain newlines, try to work out a line-by-line difference. I therefore compare with `EXPECT_TRUE` and print only the part of each description that stands ahead of `" bytes "`.

That shortened text is still useful, because size, inode, mode and modification time usually tell what happened. If the file has vanished, `describe` returns `<missing>`, which has no `" bytes "` in it. `find` then returns `npos`, and `substr` hands back the whole text, so the message says `<missing>` without a special case. The path goes in front, since the same helper serves two different folders.

The check must not be fatal. `run_on` returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. An `EXPECT_` is also the better behaviour, because the caller then still compares output and status, and one failing run gives all of its symptoms at once.

One test needs its own handling. The test for usages taken from the file writes `c.blb` into the parent of the run folder and calls `run_tool` directly with `../c.blb`, so `run_on` cannot cover it. It compares `names_in(top.path())` before and after, which proves that no name has come or gone in the parent but says nothing about the content behind those names. I take a description of the collection next to `top_before` and compare it right after the comparison of names. A description of the whole parent folder would not work, because the entry for `run` changes its modification time as soon as files are created in it.

The same test has a second blind spot. Its run folder holds no collection at all, yet `files_in(run_dir)` still leaves out anything called `c.blb`. If the tool made such a file there, the map would equal `expected` and the test would pass. Asking `describe` for that path and expecting `<missing>` settles it. The present lines accept the stray file, whereas the new expectation prints its description next to `<missing>`.

I do not expect any of this to fail with the tool as it stands. `WhatIsInTheWayIsLeftAsItWas` already states that the collection keeps its bytes during a split-out, and a listing or a count has even less reason to touch the file. Access time is deliberately not part of `describe`, so merely reading the collection does not count as a change. `write_file` closes its stream before it returns, so the modification time is settled before the first description is taken. The file-size limit that a caller may pass applies to the tool's process and does not affect the reading done by the test.

What the tests should pin down afterwards is simple: after any run, the collection is the same file with the same bytes, permissions and modification time. The comment at the top should say so, because it is the place that lists what each run is checked for. It should also speak of every other file in the run folder for split-out runs, since the collection is now checked separately. Existing expectations on output, status and written files remain in force.

@@ -1,7 +1,8 @@
 // blorbinfo's resource reports: usage counts (-u), the resource list with its
 // hint annotations (-r) and the split-out into files (-s).  Every run is
 // checked for its whole standard output, its exit status and an empty
-// standard error; split-out runs also for every file in the run folder.
+// standard error; split-out runs also for every other file in the run
+// folder.  The collection itself must come out of every run unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,20 +28,77 @@
 // resources come after it.
 const std::string kSplit = "Writing resources to individual files...\n\n";
 
+// Everything lstat tells of a name that could change, with the link text of
+// a link and the bytes of a regular file, or "<missing>".
+std::string describe(const std::string &path) {
+    struct stat st;
+    // lstat looks at a link itself, so a dangling link is still described. A path that does not
+    // exist gives a plain value instead of an error, which lets callers compare paths that exist
+    // only in some cases.
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::string d = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                    " links " + std::to_string(st.st_nlink) + " size " +
+                    std::to_string(st.st_size) + " device " + std::to_string(st.st_rdev) +
+                    " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // readlink does not terminate the text, so its return value sets the length; a failure
+        // gives an empty target.
+        d += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Other kinds must not be opened: reading a named pipe that has no writer, for instance, would
+    // block the test.
+    if (S_ISREG(st.st_mode)) {
+        const Bytes bytes = bbt::read_file(path);
+        d += " bytes " + std::string(bytes.begin(), bytes.end());
+    }
+    return d;
+}
+
+// describe() of every name in a folder.
+std::map<std::string, std::string> describe_all(const std::string &dir) {
+    std::map<std::string, std::string> all;
+    // Only the folder's own entries are described. A file inside a subfolder needs a describe()
+    // call of its own.
+    for (const std::string &name : bbt::names_in(dir)) all[name] = describe(dir + "/" + name);
+    return all;
+}
+
+// The file at path is still what describe() said of it in before.
+void expect_unchanged(const std::string &path, const std::string &before) {
+    const std::string after = describe(path);
+    // A collection can be several hundred thousand bytes long, so a failure prints only what
+    // stands ahead of the bytes. EXPECT_EQ would print both texts whole.
+    const auto head = [](const std::string &d) { return d.substr(0, d.find(" bytes ")); };
+    EXPECT_TRUE(after == before) << path << " was changed by the run\n"
+                                 << "before: " << head(before) << "\n"
+                                 << "after:  " << head(after);
+}
+
 // Writes the collection as c.blb into dir and runs the tool there on it.
+// The run must leave c.blb as it was.
 bbt::ToolRun run_on(const bbt::TempDir &dir, const Bytes &collection,
                     std::vector<std::string> args, const bbt::RunLimits &limits = {}) {
     // Written anew on each call, so a caller that needs c.blb to be a link or to bear another name
     // cannot go through here and calls run_tool itself.
-    bbt::write_file(dir.file("c.blb"), collection);
+    const std::string path = dir.file("c.blb");
+    bbt::write_file(path, collection);
+    const std::string before = describe(path);
     // The name goes last, after the options, and is relative because the tool runs inside dir.
     // args is this function's own copy, so the caller's list is not changed.
     args.push_back("c.blb");
-    return bbt::run_tool(args, dir.path(), BLORBINFO_PATH, limits);
+    bbt::ToolRun run = bbt::run_tool(args, dir.path(), BLORBINFO_PATH, limits);
+    // Checked here and not at the end of a test, because a second call for the same folder would
+    // write over any damage done by the first run.
+    expect_unchanged(path, before);
+    return run;
 }
 
 // Every regular file of a folder but c.blb, with its bytes; other kinds of
-// entry are recorded by name with the content "<not a file>".
+// entry are recorded by name with the content "<not a file>".  c.blb is left
+// out because run_on() has already checked it.
 std::map<std::string, Bytes> files_in(const std::string &dir) {
     // The map sorts by name, which makes comparisons independent of the order in which the
     // directory is read. A temporary left behind would show up as an extra key and fail the
@@ -467,48 +525,6 @@
     EXPECT_EQ(files_in(dir.path()), expected);
 }
 
-namespace {
-
-// Everything lstat tells of a name that could change, with the link text of
-// a link and the bytes of a regular file, or "<missing>".
-std::string describe(const std::string &path) {
-    struct stat st;
-    // lstat looks at a link itself, so a dangling link is still described. A path that does not
-    // exist gives a plain value instead of an error, which lets callers compare paths that exist
-    // only in some cases.
-    if (lstat(path.c_str(), &st) != 0) return "<missing>";
-    std::string d = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
-                    " links " + std::to_string(st.st_nlink) + " size " +
-                    std::to_string(st.st_size) + " device " + std::to_string(st.st_rdev) +
-                    " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        // readlink does not terminate the text, so its return value sets the length; a failure
-        // gives an empty target.
-        d += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    // Other kinds must not be opened: reading a named pipe that has no writer, for instance, would
-    // block the test.
-    if (S_ISREG(st.st_mode)) {
-        const Bytes bytes = bbt::read_file(path);
-        d += " bytes " + std::string(bytes.begin(), bytes.end());
-    }
-    return d;
-}
-
-// describe() of every name in a folder.
-std::map<std::string, std::string> describe_all(const std::string &dir) {
-    std::map<std::string, std::string> all;
-    // Only the folder's own entries are described. A file inside a subfolder needs a describe()
-    // call of its own.
-    for (const std::string &name : bbt::names_in(dir)) all[name] = describe(dir + "/" + name);
-    return all;
-}
-
-} // namespace
-
 TEST(ToolSplit, WhatIsInTheWayIsLeftAsItWas) {
     // chu_P1 is taken by something that must not be written: it stays as it
     // was (kind, inode, times, link text, bytes), so does everything in
@@ -776,6 +792,9 @@
     // The tool runs one level down, so a usage such as '../x' that reached a path unchanged could
     // create a file here. The snapshot includes the run folder and the collection.
     const std::vector<std::string> top_before = bbt::names_in(top.path());
+    // The names say nothing of the contents, and this run does not go through run_on(), so the
+    // collection is described here. The run folder cannot be: its time changes with each new file.
+    const std::string collection_before = describe(top.file("c.blb"));
 
     bbt::expect_run(bbt::run_tool({"-rs", "../c.blb"}, run_dir), 0,
                "Reading \"../c.blb\"...\n\n"
@@ -792,6 +811,7 @@
                "\n" +
                    kSplit);
     EXPECT_EQ(bbt::names_in(top.path()), top_before);
+    expect_unchanged(top.file("c.blb"), collection_before);
     // Only the first character of the usage enters the name. Here the letter 'z' and the digit '9'
     // are kept, and the slash, dot, space, backslash, null and 0x80 each become '_'. So chu_98 is
     // usage '9abc' with number 8, not a number 98.
@@ -801,4 +821,7 @@
         {"chu__7", bbt::text("d7")}, {"chu_98", bbt::text("d8")}, {"chu_z9", bbt::text("d9")},
     };
     EXPECT_EQ(files_in(run_dir), expected);
-}
+    // files_in() passes over the name c.blb, but here the collection lies in the parent, so a
+    // file of that name in the run folder could only come from the tool.
+    EXPECT_EQ(describe(run_dir + "/c.blb"), "<missing>");
+}
